The frame tests leave gaps in what closing a frame does. `WM_CLOSE` is never sent to slots 4 and 6, and the close buttons of slots 1, 2 and 4 to 6 are never clicked. The test that closes slot 2 throws away whatever `WM_QUIT` it finds, and the test of the game frame's close button does not look for one. Please have the tests pin down, for slots 1 to 6 and for both `WM_CLOSE` and the close button, whether the frame hides or the launcher ends. They should also check whether `WM_QUIT` is posted, because a stray quit would end the launcher.

Closing a frame has two possible results beside the game frame. Either the frame hides and the launcher carries on, or `quitState` becomes 2 and `WM_QUIT` is posted. `launcher/Frames.h` states the rule by slot: slots 4 to 6 end the launcher and slots 1 to 3 hide. It gives that rule twice, once for the message hook and once for `OnFrameButton` with kind 0.

`ClosingAFrameBySlot` samples that rule instead of covering it. It sends `WM_CLOSE` to slot 1 and expects a hidden window, `quitState` 0 and no quit. It then sends `WM_CLOSE` to slot 5 and expects `quitState` 2, a living window and a posted quit. Slots 4 and 6 sit on the edges of the ending range, and a comparison that is off by one would go wrong exactly there, yet this test creates neither frame.

`ClosingAnotherFrameLeavesTheLauncherRunning` is weaker than its name. It closes slot 2, checks that `quitState` is 0, and then calls `PeekMessageW` without looking at the result. Its comment says that the frame's own handling posts a quit. That disagrees with the slot 1 check in the next test, which expects no `WM_QUIT`, and with the header, which puts both slots in the hiding group. If closing slot 2 did post a quit, the test would still pass, although that message would end a message loop.

The close button is a separate entry point, so the message tests say nothing about it. A frame can get `WM_CLOSE` right and still do the wrong thing when its button is clicked. The two handlers probably share some code, but a test should not rely on that. The button therefore needs its own pass over the same slots with the same expectations.

I put the expectations in one table, `_SLOT_CLOSES`, with the slot, the expected `quitState` and whether a quit is posted. Two tests walk it: the existing `ClosingAFrameBySlot` sends `WM_CLOSE`, and a new `CloseButtonsActBySlot` calls `OnFrameButton(0, nullptr, ...)`. Sharing the table states directly that both ways of closing follow one rule. A single test that loops over both ways would also work, but a failure is easier to place when the test name already says which way was used.

Checking for a quit currently takes a `MSG` variable and a `PeekMessageW` call with five arguments, repeated in each test that cares. Since more tests now need the answer, I give the fixture a small static function, `TakePostedQuit`, which removes a posted `WM_QUIT` and returns whether there was one. It uses the same filter and the same `PM_REMOVE` flag as the present calls, so the existing checks keep their meaning. The tests that already peek move over to it, which leaves one way of asking the question.

Slot 6 shows the difference in coverage. Under the present lines no frame is created there in `ClosingAFrameBySlot`, so nothing is learned about it. Under the new lines the row `{6, 2, true}` creates the frame, shows it and sends `WM_CLOSE`. The test then expects `quitState` 2, a window that still exists and `TakePostedQuit()` returning true. The second test repeats the row through the close button, again with 2 and true.

Slot 2 shows the sharper check. Suppose that closing it posted `WM_QUIT` while `quitState` stayed 0. Today the message is removed, the result is dropped and the test passes. With `EXPECT_FALSE(TakePostedQuit())` the same behaviour fails. I also show the frame first and expect it to be hidden afterwards, because on a frame that was never shown the visibility check would prove nothing. This test stays separate from the table since it creates no game frame, whereas the table tests do.

State carried from one row to the next needs care. Closing slot 4 leaves `quitState` at 2, so each row sets it back to 0 before closing, and slots 5 and 6 then have to set it themselves. Each row also takes its quit out of the queue through `TakePostedQuit`, so a message from one slot cannot satisfy the check for the next. Every expectation prints the slot number, as the confirmation cases do with their own key.

I keep the checks within what the program promises. Slot 5 already has to keep its window after `WM_CLOSE`, and I extend that expectation to the whole table in the message test. For the button I do not assert that the window survives, because the comment on `onButton` in `ui/FrameWindow.h` allows a handler to destroy the frame. I also make no claim about whether a frame that ends the launcher is still visible, so the visibility check applies only to rows that post no quit.

The game frame's close button belongs to the same question. Its test already expects the box in slot 3 to be visible, `pendingConfirmation` to be 1 and `quitState` to be 0. A quit posted alongside the question would end the loop before the player could answer, and none of those three checks would notice it. One more expectation that no `WM_QUIT` is waiting closes that gap.

Nothing outside the tests has to change, and no existing check is dropped: the slot 1 and slot 5 expectations survive as rows of the table. The numeric values 0 and 2 stay as literals, in keeping with the checks around them. If a later change moves a slot from one group to the other, a single row has to be updated, and both tests will then require the message hook and the button handler to follow it.

@@ -23,6 +23,12 @@
 protected:
     void TearDown() override { ShutDown(state); }
 
+    // Takes a posted WM_QUIT out of the thread's queue; false when there is none.
+    static bool TakePostedQuit() {
+        MSG message = {};
+        return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+
     LauncherState state;
 };
 
@@ -95,36 +101,58 @@
     EXPECT_EQ(state.quitState, 1);
     // Shutdown destroys it in order; closing must not have done so already.
     EXPECT_TRUE(IsWindow(window));
-    MSG message = {};
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(TakePostedQuit());
 }
 
 TEST_F(FramesTest, ClosingAnotherFrameLeavesTheLauncherRunning) {
     ASSERT_NE(CreateFrame(state, 2, u"", 0, 0, 100, 100, 2), nullptr);
+    state.frames[2]->Show();
     SendMessageW(state.frames[2]->window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(state.frames[2]->window));
     EXPECT_EQ(state.quitState, 0);
-    MSG message = {};
-    // The frame's own handling posts a quit for its message loop; drop it for the next test.
-    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-}
+    EXPECT_FALSE(TakePostedQuit());
+}
+
+// What closing a frame beside the game frame does, by slot: 1 to 3 only hide, 4 to 6 set quitState
+// to 2 and post WM_QUIT. It holds for WM_CLOSE and for the frame's close button.
+struct SlotClose {
+    int slot;
+    int quitState;
+    bool quitPosted;
+};
+constexpr SlotClose _SLOT_CLOSES[] = {{1, 0, false}, {2, 0, false}, {3, 0, false},
+                                      {4, 2, true},  {5, 2, true},  {6, 2, true}};
 
 TEST_F(FramesTest, ClosingAFrameBySlot) {
     ASSERT_TRUE(CreateGameFrame(state));
-    ASSERT_NE(CreateFrame(state, 1, u"", 0, 0, 100, 100, 2), nullptr);
-    ASSERT_NE(CreateFrame(state, 5, u"", 0, 0, 100, 100, 2), nullptr);
-    state.frames[1]->Show();
-    // Closing slot 1 only hides it and posts nothing, while closing slot 5 below sets quitState to
-    // 2, keeps the window and posts WM_QUIT.
-    SendMessageW(state.frames[1]->window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(state.frames[1]->window));
-    EXPECT_EQ(state.quitState, 0);
-    MSG message = {};
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-
-    SendMessageW(state.frames[5]->window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(state.quitState, 2);
-    EXPECT_TRUE(IsWindow(state.frames[5]->window));
-    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    for (const SlotClose& c : _SLOT_CLOSES) {
+        ASSERT_NE(CreateFrame(state, c.slot, u"", 0, 0, 100, 100, 2), nullptr) << c.slot;
+        HWND window = state.frames[c.slot]->window;
+        state.quitState = 0;
+        state.frames[c.slot]->Show();
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        // A slot that ends the launcher keeps its window too.
+        EXPECT_TRUE(IsWindow(window)) << c.slot;
+        if (!c.quitPosted)
+            EXPECT_FALSE(IsWindowVisible(window)) << c.slot;
+        EXPECT_EQ(state.quitState, c.quitState) << c.slot;
+        EXPECT_EQ(TakePostedQuit(), c.quitPosted) << c.slot;
+    }
+}
+
+TEST_F(FramesTest, CloseButtonsActBySlot) {
+    ASSERT_TRUE(CreateGameFrame(state));
+    for (const SlotClose& c : _SLOT_CLOSES) {
+        ASSERT_NE(CreateFrame(state, c.slot, u"", 0, 0, 100, 100, 2), nullptr) << c.slot;
+        HWND window = state.frames[c.slot]->window;
+        state.quitState = 0;
+        state.frames[c.slot]->Show();
+        OnFrameButton(0, nullptr, state.frames[c.slot]);
+        if (!c.quitPosted)
+            EXPECT_FALSE(IsWindowVisible(window)) << c.slot;
+        EXPECT_EQ(state.quitState, c.quitState) << c.slot;
+        EXPECT_EQ(TakePostedQuit(), c.quitPosted) << c.slot;
+    }
 }
 
 TEST_F(FramesTest, ConfirmationsDoWhatWasAsked) {
@@ -143,8 +171,7 @@
         EXPECT_FALSE(IsWindowVisible(state.frames[3]->window)) << c.pending;
         EXPECT_EQ(state.pendingConfirmation, 0) << c.pending;
         EXPECT_EQ(state.quitState, c.quitState) << c.pending;
-        MSG message = {};
-        EXPECT_EQ(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, c.quitPosted) << c.pending;
+        EXPECT_EQ(TakePostedQuit(), c.quitPosted) << c.pending;
     }
 }
 
@@ -173,8 +200,7 @@
         // A late yes from the box does nothing.
         SendMessageW(state.frames[0]->window, 1127, 3, 0);
         EXPECT_EQ(state.quitState, 0);
-        MSG message = {};
-        EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_FALSE(TakePostedQuit());
     }
 }
 
@@ -194,6 +220,7 @@
     EXPECT_TRUE(IsWindowVisible(state.frames[3]->window));
     EXPECT_EQ(state.pendingConfirmation, 1);
     EXPECT_EQ(state.quitState, 0);
+    EXPECT_FALSE(TakePostedQuit());
 }
 
 TEST_F(FramesTest, TheMainWindowNeverShowsBesideAShownGameFrame) {
